When an answer is refused, the user is told what is wrong with that answer and is asked again, however many times this happens. The prompts never state the whole form they accept: the repeated base prompt even drops the range 2-16, and neither number prompt mentions its digits, sign or point. Someone who keeps guessing needs more help. After every third refusal in a row at one prompt, show a short reminder of what that prompt accepts, then ask again. Accepted answers, error messages, prompt wording and colours should stay as they are.

The three functions AskBase, AskNumber and AskDecimal share one pattern: write a prompt, judge the answer, call ShowError when there is a refusal, and ask again. Nothing in these loops remembers how often the user has already failed, so the tenth refusal is handled exactly like the first. The refusal is about one fault in one answer, and correcting that fault does not tell the user what the whole form is.

The base prompt shows the gap best. The first prompt says "Введите основание системы счисления (2-16): ", but the one written inside the while loop is "Введите основание системы счисления: ", without the range. The number prompt gives only the ordinal and the name of the base, and the decimal prompt only says "десятичное число: ". The rules behind them are richer than that: a base may be written as "$" with hexadecimal digits, a number of a base takes "-" but not "+", and a decimal takes an exponent and at most 20 digits after its point.

I considered putting the full form into the prompts themselves. That would lengthen the prompt for everyone, including users who never make a mistake, and it would change text that tests of the screen probably check. Accepting "?" as a request for help is another option, but then an answer that is refused today would get a special meaning at the prompt. The input rules are shared with the command line and the task files, so I do not want the prompts to differ from them. Counting refusals leaves both the prompts and the rules alone.

The threshold is three. One refusal is often a slip of the finger, and its own message is enough. Three in a row suggest that the user does not know the form. I repeat the hint after every further three refusals instead of showing it once, because the screen has only 25 rows and an early hint scrolls away while the user keeps trying. The test is refusals % kRefusalsPerHint == 0, applied to a counter that has just been incremented, so it is true for 3, 6, 9 and so on, and never for the first two refusals.

The counter is a local variable in each function. It starts at 0 on every call and the function returns at the first good answer, so all the refusals it counts belong to one prompt and follow each other directly. There is nothing to reset, and nothing carries over from the first operand of an exercise to the second.

AskNumber needs care, because one refusal there can be a vector of two lines and the loop calls ShowError for each of them. If I counted ShowError calls, two wrong answers could already reach the threshold. I therefore increment the counter once after that loop, so that it counts answers and not lines.

Colour is the other delicate point. In AskBase the answers after the first are echoed in main_color, because ShowError leaves that colour set and the loop never switches back to info_color. The hint is written in info_color, like the calculator remark, and must set main_color again at its end. Otherwise the fourth prompt for a base would change colour. The comment in AskBase has to name the new helper as well, since the echo colour now depends on both.

ShowCalculatorRemark already does what a hint needs: it sets info_color, writes two lines through ScreenText, and sets main_color again. I move that sequence into ShowInfoLines, which takes UTF-8 lines, and let the remark call it with its two texts. The remark writes the same two lines in the same colours as before.

The hint for a number is built from the base. It lists the digits with DigitChar for the values from 0 to base - 1, so base 2 gives "цифры этой системы: 0 1" and base 12 ends with "9 A B". Above base 10 it adds that the letters are Latin, because a Cyrillic А or С looks the same on the screen and is refused. The longest such line, for base 16, is 69 characters, which fits the 80 columns without wrapping. The limits 2, 16 and 20 come from the constants in core/input_limits.h, so the hints cannot drift away from the limits that the rules use.

Take AskBase with the answers 1, 17, 20 and 12. Today each of the first three gives its error line followed by the short prompt, and 12 is returned, with the range shown only in the very first prompt. With the change, 1 and 17 behave as before. After the error line for 20 the counter is 3, so two more lines appear, saying that the base is a whole number from 2 to 16, decimal or hexadecimal with "$", with 12 and $C as examples. Then the same short prompt follows, and 12 is still returned.

For AskDecimal, take "1 5", "1.2.3", "abc" and then "1.5e-3". The first three are refused with their own messages both now and afterwards, and the last one is accepted with the value 0.0015. The difference is that after "abc" the user also reads about the sign, the single point or comma, the limit of 20 digits and the exponent, with 1.5e-3 itself as the sample.

The reading of lines stays outside this change. Blank lines are skipped before an answer is judged, so they never become a refusal and do not bring the hint closer. Esc leaves by an exception, which simply abandons the local counter. When standard input is a pipe, a script with three bad answers in a row will find the hint in its output, which is acceptable because the error lines are already there.

Tests should pin down that two refusals show no hint, that the third shows it between the error line and the next prompt, and that the sixth shows it again. For AskNumber, two answers whose refusals have two lines each must not trigger it. For AskBase, a test should check that the echo after the hint is still in main_color. Any existing test that gives three or more bad answers to one prompt and compares the whole screen has to be checked, since the hint takes two rows there.

@@ -1,7 +1,8 @@
 /*
  * Holds the dialogues that obtain a base or a number from the user. Each one writes its prompt,
  * switches to info_color for the echo of the answer, reads a line, lets the input rules judge it,
- * and loops through ShowError until there is no refusal. Blank lines are swallowed by the readers
+ * and loops through ShowError until there is no refusal. Every third refusal in a row is followed
+ * by a hint that tells the form of a good answer. Blank lines are swallowed by the readers
  * below, so they cause neither an error nor a new prompt. Esc travels as a PromptLeft exception
  * from ReadAnswerLine through all of these loops to the exercise's runner.
  */
@@ -15,6 +16,7 @@
 
 #include "core/code_pages.h"
 #include "core/digits.h"
+#include "core/input_limits.h"
 #include "platform/line_input.h"
 #include "ui/messages.h"
 #include "ui/number_form.h"
@@ -57,12 +59,57 @@
   }
 }
 
-void ShowCalculatorRemark(Session& session) {
+// So many refused answers in a row at one prompt bring its hint, and as many more bring it again.
+constexpr int kRefusalsPerHint = 3;
+
+// Whether the hint follows a refusal; refusals counts the prompt's refused answers, this one too.
+bool HintIsDue(int refusals) { return refusals % kRefusalsPerHint == 0; }
+
+// Whole lines (UTF-8) in info_color; main_color is set after them, as after ShowError.
+void ShowInfoLines(Session& session, const std::vector<std::string>& lines) {
   Console& con = session.console;
   con.SetColor(session.settings.info_color);
-  con.WriteLine(ScreenText("вообще-то в десятичной системе может считать и обычный"));
-  con.WriteLine(ScreenText("калькулятор, но в принципе и эта программа тоже посчитает :)"));
+  for (const std::string& line : lines) con.WriteLine(ScreenText(line));
   con.SetColor(session.settings.main_color);
+}
+
+void ShowCalculatorRemark(Session& session) {
+  ShowInfoLines(session, {
+                             "вообще-то в десятичной системе может считать и обычный",
+                             "калькулятор, но в принципе и эта программа тоже посчитает :)",
+                         });
+}
+
+// The hints below say what the input rules take. Each line must fit in the 80 columns of the
+// screen.
+
+std::vector<std::string> BaseHint() {
+  return {
+      "основание - целое число от " + std::to_string(kLowestBase) + " до " + std::to_string(kHighestBase) + ",",
+      "десятичное или шестнадцатеричное со знаком $ впереди: 12 или $C",
+  };
+}
+
+std::vector<std::string> NumberHint(int base) {
+  std::string digits = "цифры этой системы:";
+  for (int value = 0; value < base; ++value) {
+    digits += ' ';
+    digits += DigitChar(static_cast<int8_t>(value));
+  }
+  // A Cyrillic А or С looks the same on the screen but is refused.
+  if (base > 10) digits += " (буквы латинские)";
+  return {
+      digits,
+      "в начале может стоять \"-\", среди цифр - одна точка или запятая",
+  };
+}
+
+std::vector<std::string> DecimalHint() {
+  return {
+      "в начале может стоять \"+\" или \"-\", среди цифр - одна точка или запятая,",
+      "после неё не больше " + std::to_string(kMostTypedPlaces) +
+          " цифр; можно с порядком (e латинская): 1.5e-3",
+  };
 }
 
 }  // namespace
@@ -72,10 +119,12 @@
   con.Write(ScreenText("Введите основание системы счисления (2-16): "));
   con.SetColor(session.settings.info_color);
   BaseVerdict answer = CheckBase(ReadBaseWord(con));
-  // ShowError leaves main_color set and info_color is not set again, so answers after the first
-  // are echoed in main_color.
+  // ShowError and ShowInfoLines leave main_color set and info_color is not set again for the
+  // answer, so answers after the first are echoed in main_color.
+  int refusals = 0;
   while (answer.refusal != nullptr) {
     ShowError(session, ScreenText(answer.refusal));
+    if (HintIsDue(++refusals)) ShowInfoLines(session, BaseHint());
     con.Write(ScreenText("Введите основание системы счисления: "));
     answer = CheckBase(ReadBaseWord(con));
   }
@@ -86,6 +135,7 @@
 
 TypedNumber AskNumber(Session& session, Ordinal ordinal, int base) {
   Console& con = session.console;
+  int refusals = 0;
   for (;;) {
     con.Write(ScreenText("введите "));
     WriteOrdinal(con, ordinal);
@@ -100,11 +150,14 @@
     // A refusal may have two lines, as the one for a digit too large; then the loop writes the
     // whole prompt again.
     for (const std::string& line : refusal) ShowError(session, line);
+    // A refused answer counts once, however many lines its refusal has.
+    if (HintIsDue(++refusals)) ShowInfoLines(session, NumberHint(base));
   }
 }
 
 Real AskDecimal(Session& session, Ordinal ordinal) {
   Console& con = session.console;
+  int refusals = 0;
   for (;;) {
     con.Write(ScreenText("введите "));
     WriteOrdinal(con, ordinal);
@@ -116,6 +169,7 @@
     con.SetColor(session.settings.main_color);
     if (answer.refusal.empty()) return answer.value;
     ShowError(session, ScreenText(answer.refusal));
+    if (HintIsDue(++refusals)) ShowInfoLines(session, DecimalHint());
   }
 }
 
